Gdiplus_Gray produces a grey picture for 32-bit ARGB, 24-bit RGB and 8-bit indexed images. For other formats it returns a new image that nothing was drawn into, with no error to explain it. Ordinary pictures hit this, such as 1-bit and 4-bit palette images or 32-bit bitmaps without alpha, and a control that relies on the grey copy then shows nothing useful.

Please make it also grey 1-bit and 4-bit indexed, 32-bit RGB, 32-bit premultiplied ARGB, and 16-bit RGB555, RGB565 and ARGB1555 images. The result should keep the source's size and format. Results for the three formats handled today must not change.

Gdiplus_Gray first creates an image of the source's size and format, then picks a bytesPerPixel value by comparing the format with three constants: kPixelFormat32Argb, kPixelFormat24Rgb and kPixelFormat8Indexed. Any other format falls into the last else, which returns the freshly created image at once. Nothing has been copied into it, and that branch records no failure, so the caller gets a non-null pointer that looks like a success.

This matters because the skin buttons call Gdiplus_Gray on their normal picture when they have no separate disabled picture. If that picture is a 4-bit palette image or a 32-bit bitmap without alpha, the disabled state is drawn from an empty image. The button code has no good way to notice, since the pointer is valid and this path leaves no status behind.

The cause is that bytesPerPixel answers two questions at once. It is the step through a row of colour pixels, and the value 1 also means that the row holds palette indices to be copied unchanged. That works for 8-bit indices, where one pixel is one byte, but it has no way to express two or eight pixels per byte. The lock format is also tied to the image format, which rules out pixels that are not made of whole-byte channels.

I want to separate those facts. A small struct, GreyAccess, holds the format to lock the pixels in and the bytes per pixel in that format, with 0 for palette indices. GreyAccessFor maps an image format to it, or to an empty optional when the format is not handled. All knowledge about formats then sits in one switch, and the body of Gdiplus_Gray only has to follow the answer.

The obvious alternative is to convert every source to 32-bit ARGB, grey that and return it. It would be shorter, but the result would no longer have the source's format, which the present function preserves by passing format to Gdiplus_CreateBitmap. It would also turn palette images into much larger ones. Keeping the format and changing only how the pixels are accessed is the more compatible choice.

For indexed images the existing idea is right and only needs to apply to more depths: the indices stay, and the palette becomes grey. I move that palette loop into SetGreyPalette with the same arithmetic, and call it whenever IsIndexed says so. A palette entry of 0xFFFF0000 has the level 77 * 255 / 256, which is 76 after the fraction is dropped, so it becomes 0xFF4C4C4C. That result is the same for an 8-bit image before and after, and now it also holds for 1-bit and 4-bit images.

The row copy does need care. Today std::memcpy copies source.Data().Width bytes, which is the number of pixels. For a 4-bit image 5 pixels wide the indices occupy 20 bits, so 3 bytes are needed, and copying 5 could run past the end of a row. The new length is the width times GetPixelFormatSize, rounded up to whole bytes. It gives 3 in this case, 2 for a 1-bit image 10 pixels wide, and 10 for an 8-bit image 10 pixels wide, so 8-bit rows are copied exactly as they are now.

The 32-bit RGB format has the same byte layout as ARGB, except that its fourth byte carries no meaning. It can be locked in its own format and go through the same loop. Copying the fourth byte along is harmless and avoids a special case.

Premultiplied ARGB deserves a second look, because its channels are already scaled by alpha. The grey level is a weighted sum with weights that add up to 256, so greying the scaled channels gives the scaled grey, apart from rounding. It also cannot exceed alpha when no channel does, so the output stays valid premultiplied data. Take a pixel with blue 0, green 0, red 128 and alpha 128. At present the function returns without writing it at all. With the new access it becomes 38, 38, 38 with alpha 128, since 77 * 128 / 256 drops to 38. Locking in the image's own format therefore avoids an unnecessary round trip through straight alpha.

The 16-bit formats pack their channels into parts of bytes, so they cannot use the byte loop directly. GDI+ converts when LockBits is asked for a different format, and for a write lock it converts back on unlock. I use that: RGB555 and RGB565 are locked as 24-bit RGB, and ARGB1555 as 32-bit ARGB so that its alpha bit survives. Unpacking the bits by hand would mean separate code for each layout with no benefit that I can see.

The conversion back has a cost in precision. RGB565 stores green with 6 bits and the other channels with 5, so a level of 76 probably reads back as values a few steps apart in the three channels. That is a limit of the format and not of the greying, and a test has to allow for it. The exact rounding is up to GDI+ and still has to be checked on a real run.

Formats outside the switch keep the present outcome: an empty image of the same size and format, without a recorded failure. Reporting an error there would change what Gdiplus_BitmapOK tells existing callers, which is a separate decision. I state the behaviour in a comment above the function so that it is no longer a surprise.

Failure handling stays as it is. Both locks are still checked before any row is touched, and a refused lock still returns the image created so far. The palette is still set before the locks are taken, and a refused palette is still recorded in the grey image. The only header the file needs in addition is the standard one for std::optional.

Tests should create an image in each newly handled format with known colours, grey it, and check the size, the format and a few pixels. For the indexed formats I would use widths that do not fill the last byte, such as 5 pixels at 4 bits and 10 at 1 bit, because a wrong row length shows up there. The premultiplied case should use a translucent pixel and compare raw bytes, while the 16-bit cases need a tolerance of one channel step. ARGB1555 should include one transparent pixel to show that alpha is kept. Exact comparisons for 24-bit, 32-bit ARGB and 8-bit images would confirm that their results have not moved.

@@ -1,5 +1,6 @@
 // Load, copy, grey, status and free: the image functions the console itself relies on.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/AnsiText.h"
@@ -17,6 +18,39 @@
 
 bool IsIndexed(PixelFormat format) {
     return (format & PixelFormatIndexed) != 0;
+}
+
+// How the pixels of an image are reached for greying.
+struct GreyAccess {
+    // The format to lock the pixels in; GDI+ converts when the image has another one.
+    PixelFormat lockFormat;
+    // Bytes of one pixel in lockFormat; 0 for palette indices, which are copied as they are.
+    int bytesPerPixel;
+};
+
+// The access for images in format, or nothing when such images cannot be greyed.
+std::optional<GreyAccess> GreyAccessFor(PixelFormat format) {
+    switch (format) {
+        case PixelFormat1bppIndexed:
+        case PixelFormat4bppIndexed:
+        case kPixelFormat8Indexed:
+            return GreyAccess{format, 0};
+        case kPixelFormat24Rgb:
+            return GreyAccess{format, 3};
+        case kPixelFormat32Argb:
+        case PixelFormat32bppRGB:
+        // The grey of premultiplied channels is the premultiplied grey: no detour is needed.
+        case PixelFormat32bppPARGB:
+            return GreyAccess{format, 4};
+        // Channels of 5 or 6 bits are not whole bytes; GDI+ unpacks and packs them.
+        case PixelFormat16bppRGB555:
+        case PixelFormat16bppRGB565:
+            return GreyAccess{kPixelFormat24Rgb, 3};
+        case PixelFormat16bppARGB1555:
+            return GreyAccess{kPixelFormat32Argb, 4};
+        default:
+            return std::nullopt;
+    }
 }
 
 // A palette copy of image, or empty when it has none.
@@ -29,6 +63,19 @@
                                                      size)) != Ok)
         return {};
     return palette;
+}
+
+// Gives target a grey version of the palette of source; target keeps its own when source has none.
+void SetGreyPalette(CGdipBitmap& target, CGdipBitmap& source) {
+    std::vector<BYTE> palette = PaletteOf(source);
+    if (palette.empty()) return;
+    auto* colours = reinterpret_cast<ColorPalette*>(palette.data());
+    for (UINT i = 0; i < colours->Count; ++i) {
+        const ARGB c = colours->Entries[i];
+        const ARGB level = GreyLevel(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
+        colours->Entries[i] = (c & 0xFF000000u) | (level << 16) | (level << 8) | level;
+    }
+    target.Record(DllExports::GdipSetImagePalette(target.NativeImage(), colours));
 }
 
 // A new image of the same size in format, showing image at full size.
@@ -54,6 +101,16 @@
     return copy;
 }
 
+// Writes width pixels of in to out as grey levels.
+void GreyRow(const BYTE* in, BYTE* out, UINT width, int bytesPerPixel) {
+    for (UINT x = 0; x < width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
+        // Bytes are blue, green, red (, alpha or unused).
+        const BYTE level = GreyLevel(in[2], in[1], in[0]);
+        out[0] = out[1] = out[2] = level;
+        if (bytesPerPixel == 4) out[3] = in[3];
+    }
+}
+
 }  // namespace
 
 CGdipBitmap* Gdiplus_LoadBitmapFromData(const void* bytes, UINT count) {
@@ -126,6 +183,8 @@
     return CopyInFormat(*image, format);
 }
 
+// The result has the size and format of image. It stays empty when GreyAccessFor has no access
+// for that format.
 CGdipBitmap* Gdiplus_Gray(CGdipBitmap* image) {
     if (!image) return nullptr;
     const int width = image->Width();
@@ -134,43 +193,21 @@
     CGdipBitmap* grey = Gdiplus_CreateBitmap(width, height, format);
     if (!grey) return nullptr;
     const Rect area(0, 0, width, height);
-    int bytesPerPixel = 0;
-    if (format == kPixelFormat32Argb) {
-        bytesPerPixel = 4;
-    } else if (format == kPixelFormat24Rgb) {
-        bytesPerPixel = 3;
-    } else if (format == kPixelFormat8Indexed) {
-        bytesPerPixel = 1;
-        // Unchanged indices only look grey through a grey version of the palette.
-        std::vector<BYTE> palette = PaletteOf(*image);
-        if (!palette.empty()) {
-            auto* colours = reinterpret_cast<ColorPalette*>(palette.data());
-            for (UINT i = 0; i < colours->Count; ++i) {
-                const ARGB c = colours->Entries[i];
-                const ARGB level = GreyLevel(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c));
-                colours->Entries[i] = (c & 0xFF000000u) | (level << 16) | (level << 8) | level;
-            }
-            grey->Record(DllExports::GdipSetImagePalette(grey->NativeImage(), colours));
+    const std::optional<GreyAccess> access = GreyAccessFor(format);
+    if (!access) return grey;
+    // Unchanged indices only look grey through a grey version of the palette.
+    if (IsIndexed(format)) SetGreyPalette(*grey, *image);
+    CLockedBits source(*image, area, ImageLockModeRead, access->lockFormat);
+    CLockedBits target(*grey, area, ImageLockModeWrite, access->lockFormat);
+    if (!source.IsLocked() || !target.IsLocked()) return grey;
+    // Several indices can share a byte; the last byte of a row may be partly used.
+    const size_t indexBytes = (static_cast<size_t>(source.Data().Width) * GetPixelFormatSize(format) + 7) / 8;
+    for (UINT y = 0; y < source.Data().Height; ++y) {
+        if (access->bytesPerPixel == 0) {
+            std::memcpy(target.Row(y), source.Row(y), indexBytes);
+        } else {
+            GreyRow(source.Row(y), target.Row(y), source.Data().Width, access->bytesPerPixel);
         }
-    } else {
-        return grey;
-    }
-    CLockedBits source(*image, area, ImageLockModeRead, format);
-    CLockedBits target(*grey, area, ImageLockModeWrite, format);
-    if (!source.IsLocked() || !target.IsLocked()) return grey;
-    for (UINT y = 0; y < source.Data().Height; ++y) {
-        const BYTE* in = source.Row(y);
-        BYTE* out = target.Row(y);
-        if (bytesPerPixel == 1) {
-            std::memcpy(out, in, source.Data().Width);
-            continue;
-        }
-        for (UINT x = 0; x < source.Data().Width; ++x, in += bytesPerPixel, out += bytesPerPixel) {
-            // Bytes are blue, green, red (, alpha).
-            const BYTE level = GreyLevel(in[2], in[1], in[0]);
-            out[0] = out[1] = out[2] = level;
-            if (bytesPerPixel == 4) out[3] = in[3];
-        }
     }
     return grey;
 }
